After an upload or a retrieved file, scan count boxes can show output 1's count while the record still holds a different one. A later scan count entry can then leave an old number in another box. The record should hold the counts shown, so that a wrong count is not sent or saved.

When the editor redraws after a new set has replaced `working`, it takes output 1's scan count and puts that text into both analog scan boxes, and into output 2's scan box when output 2 is kept from view. Only the boxes change: the matching fields in `working` keep whatever was loaded. Box and record can therefore disagree until something reads the controls back. That matters because the scan count rule, `NormalizeScanCount`, works on the record. It puts a typed count into all four fields, but flags another box for rewriting only if that box's field differed from the new count.

Take a loaded set with output 1's count "1" and analog 1's count "3". At present the analog 1 box shows "1" while its field stays "3". If the technician then enters 3 for output 1, the rule finds "3" already in the analog 1 field and does not flag that box, which goes on showing "1". `ReadBack` takes the state of the controls into `working`, so "1" would then replace the "3" that the rule had settled on. With the new lines the analog 1 field becomes "1" during the redraw, the rule sees a difference, and the box is rewritten to "3".

I could make every scan count entry redraw all four boxes, but that treats the symptom and leaves `working` out of step for any other rule that reads it. Showing each field's own count would also make them agree, but it would give up the shared count that this redraw deliberately presents. Storing the shared count with `StoreText` and drawing the box with `ShowBox` keeps that display, and it follows what the redraw already does for output 2's other boxes and the trigger value, where the record takes the box's text.

When output 2 is not kept from view, its scan box still shows its own field, and nothing is stored there. `Working()` now returns the shared count straight after a load, which differs from before only when the loaded counts differ. A test should load a set with counts "1" and "3", check that the analog fields match their boxes, type 3 for output 1, and check both the boxes and the record after `ReadBack`. A second case should do the same for output 2's scan count while output 2 is disabled.

@@ -289,11 +289,14 @@
   }
   // One scan count for all: output 1's.
   const QString scan_count = FieldText(ValueBoxField(working, kBoxOut1ScanCount));
-  // Every scan box, the analog ones included, shows output 1's count, whatever the record holds
-  // for the others.
-  Box(kBoxAnalog1ScanCount)->setText(scan_count);
-  Box(kBoxAnalog2ScanCount)->setText(scan_count);
   Box(kBoxOut1ScanCount)->setText(scan_count);
+  // Both analog scan boxes show it too, whatever was loaded for them, and the record takes it:
+  // NormalizeScanCount flags another box only when its field differs from the new count, so a
+  // field that disagreed with its box could leave an old count on screen.
+  for (ValueBox box : {kBoxAnalog1ScanCount, kBoxAnalog2ScanCount}) {
+    StoreText(ValueBoxField(working, box), scan_count);
+    ShowBox(box);
+  }
 
   // A disabled output 2 and the trigger value without Trigger keep what their
   // boxes show, and the record takes it.
@@ -309,12 +312,11 @@
     }
   }
   // The output 2 low threshold bit stands for the whole output here: while output 2 is kept from
-  // view its scan box shows the shared count, otherwise its own field.
+  // view its scan box shows the shared count and the record takes it, otherwise its own field.
   if ((kept & kBoxOut2LowThreshold) != 0) {
-    Box(kBoxOut2ScanCount)->setText(scan_count);
-  } else {
-    ShowBox(kBoxOut2ScanCount);
-  }
+    StoreText(ValueBoxField(working, kBoxOut2ScanCount), scan_count);
+  }
+  ShowBox(kBoxOut2ScanCount);
   ApplyStates(ComputeFieldStates(working), kAllGroups);
 }
 
